`unitctl tune` handles one transponder per call, either four typed values or `--tp N`. Anyone who wants to know whether a unit receives its whole list must call it once per entry and collect the results by hand.

Add `unitctl tune --all`. It tunes each transponder in use, in list order, shows its number with lock and signal, and carries on after one that does not lock. With `--json` it prints one array. Exit code 1 means some did not lock, which the error message names, or none is in use. Combining `--all` with `--tp` or typed values is a usage error. Help and usage text mention `--all`. Output for a single transponder stays as it is.

Today `runTune` obtains one `Transponder` from `transponderFromArgs` and hands it to `tuneAndReport`. That function does everything at once: it tunes, reads the level, builds the text, prints it as JSON or as a line, and turns a missing lock into a failure message. The only option declared for the command is `tp`, so `unitctl tune --all` is refused as an unknown option. Checking a whole list therefore means one process and one connection per entry, and the caller has to combine the exit codes.

The obvious shortcut is to loop over the list and call `tuneAndReport` for each entry. That does not work well in either output mode. With `--json` it would print a series of separate objects instead of one document, and a parser that expects a single value would fail on the second one. In both modes each missing lock would also write its own error message between the results.

So I separate tuning and showing one transponder from deciding what the command returns. `tuneOne` keeps the existing sequence, in which `link.tune` comes first and `link.signalLevel` is called only after a lock, and it returns whether the tuner locked. In text mode it prints the line itself. In JSON mode it fills an object that the caller owns, because only the caller knows whether that object is the whole output or one element of an array.

I considered a result struct with separate functions for the text and JSON forms. It would be slightly purer, but it adds more code than two callers justify. The description of the transponder is needed in the report and in the failure message, so that expression becomes `transponderText`, and both places keep the same wording.

A single transponder must give the same output as before. Take `unitctl tune 11953 H 27500 S1` with a high band oscillator of 10600 MHz, a lock and a level of -42.5. The present lines print `Locked      11953 HORIZONTAL 27500 DVB_S1  (L-band 1353 MHz), signal -42.5 dBm`, and the new ones print the same characters. Without a lock the line starts with `Not locked  `, has no signal part, and is followed by `the tuner did not lock on 11953 HORIZONTAL 27500 DVB_S1`. The JSON object keeps its four keys, with `signalDbm` null when nothing was measured. The only difference is that the text line now ends with `std::endl` instead of `'\n'`, so it is flushed at once. With a long list that lets the operator follow the progress.

`tuneWholeList` connects first and then calls `readUnitConfiguration`, which fills the list or returns an exit code after its own message. Calling `connect` explicitly is harmless, since the session returns `ExitOk` when it is already connected. I pass both return codes on unchanged, as `runTune` already does with the code from `transponderFromArgs`. The loop skips entries for which `inUse` is false, because an entry without an L-band frequency has nothing to tune.

Numbering needs some care. The counter advances before the `inUse` check, so an entry keeps its position in the list even when an unused one comes before it. Suppose entries 1 and 3 are in use, entry 2 is not, and only entry 1 locks. The text lines then start with ` 1  Locked` and ` 3  Not locked`, and the error output says `the tuner did not lock on transponder 3`. Counting only the tuned entries would have called the second one 2. These positions are probably the numbers `--tp` takes as well, so a failed entry can be tried again directly, but that is worth confirming in `transponderFromArgs`.

For that same list, `--json` gives an array of two objects. Each has the four keys of the single report plus `number`, here 1 and 3. The array is printed after the loop, and the failure message follows it on the error output. The exit code is `ExitFailed` because one entry did not lock. This is the same order as for a single transponder, where the report also comes before the message.

A list with no transponder in use deserves a decision of its own. Returning `ExitOk` would tell a script that reception is fine although nothing was tuned. I therefore return `ExitFailed` with a message that says so, and print no empty array. `results` receives an element for each tuned entry in text mode too, so testing `results.isEmpty()` answers the question in both modes without a second counter.

`--all` together with `--tp` or with typed values contradicts itself. Letting one of them win silently would hide a mistake, so `runTune` refuses the combination with `ExitUsage`. It does this before it calls `tuneWholeList`, so a wrong command line does not cost a connection. The command still accepts up to four positional arguments because the typed form needs them, which is why the check has to be in `runTune` and cannot come from the argument limits. Calls without `--all` take the same path as before, and the only things that change for them are the flush at the end of the text line and the usage text passed to `transponderFromArgs`, which now offers the third form.

The help has to change with the behaviour. The synopsis lists `--all`, and the details say that it continues after an entry that does not lock. The sentence about exit code 1 also needs the extra conditions, since it currently speaks of a single tuning only. The comment at the top, which lists the command forms, gets the new one too.

Tests should cover a list with an unused entry between two used ones, checking the numbers in both output modes and that `--json` yields exactly one array. A list where the first entry does not lock should still show the later entries and return `ExitFailed`, with only the missed numbers in the message. An unused list should return `ExitFailed`, and `--all` with `--tp 1` or with four values should return `ExitUsage`. One locked and one unlocked single tuning, in text and JSON, would pin down that the existing reports have not moved.

@@ -1,10 +1,11 @@
-// test [JOB...] | tune FREQ POL SR STD | tune --tp N: the factory self-tests and tuning.
+// test [JOB...] | tune FREQ POL SR STD | tune --tp N | tune --all: the factory self-tests and tuning.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string>
 
 #include "Commands.h"
 #include "ConfigSource.h"
@@ -57,37 +58,82 @@
   return allPassed ? ExitOk : ExitFailed;
 }
 
-// Expects a connected session; runTune gets one from transponderFromArgs, which connects before it
-// returns ExitOk.
-int tuneAndReport(Context& ctx, const Transponder& tp) {
+// "11953 HORIZONTAL 27500 DVB_S1": a transponder as the reports and the failure message name it.
+std::string transponderText(const Transponder& tp) {
+  return utf8(tp.tuneString()) + " " + std::to_string(tp.SymbolRate()) + " " +
+         utf8(memberName(tp.Standard()));
+}
+
+// Expects a connected session; returns whether the tuner locked. With --json the outcome is put into
+// `o` for the caller to print, otherwise it is printed here and ends the line.
+bool tuneOne(Context& ctx, const Transponder& tp, QJsonObject& o) {
   auto& link = UnitLink::getInstance();
   const bool locked = link.tune(tp);
   float level = 0;
   // The level is read only after a lock. Without one it is shown as null in JSON and left out of
   // the text.
   const bool measured = locked && link.signalLevel(&level);
-  const std::string what =
-      utf8(tp.tuneString()) + " " + std::to_string(tp.SymbolRate()) + " " + utf8(memberName(tp.Standard()));
   if (ctx.options.json) {
-    QJsonObject o{
-        {"transponder", QString::fromStdString(what)}, {"lband", tp.Frequency()}, {"locked", locked}};
+    o["transponder"] = QString::fromStdString(transponderText(tp));
+    o["lband"] = tp.Frequency();
+    o["locked"] = locked;
     o["signalDbm"] = measured ? QJsonValue(double(level)) : QJsonValue();
-    printJson(ctx.out, o);
   } else {
     // Both status words are padded to 12 characters, so the transponder text lines up.
-    ctx.out << (locked ? "Locked      " : "Not locked  ") << what << "  (L-band " << tp.Frequency()
-            << " MHz)";
+    ctx.out << (locked ? "Locked      " : "Not locked  ") << transponderText(tp) << "  (L-band "
+            << tp.Frequency() << " MHz)";
     if (measured) ctx.out << ", signal " << number(level) << " dBm";
-    ctx.out << '\n';
+    ctx.out << std::endl;
   }
+  return locked;
+}
+
+// tune --all: the transponders in use, in the order of the unit's list. Each is numbered by its place
+// in the list, from 1, so unused entries leave gaps in the numbers.
+int tuneWholeList(Context& ctx) {
+  if (int rc = ctx.session.connect()) return rc;
+  Database db;
+  if (int rc = readUnitConfiguration(ctx, db)) return rc;
+
+  const TransponderList& list = *db.tpList;
+  int position = 0;
+  std::string missed;
+  QJsonArray results;
+  for (const Transponder& tp : list) {
+    ++position;
+    if (!inUse(tp)) continue;
+    QJsonObject o;
+    o["number"] = position;
+    if (!ctx.options.json) ctx.out << (position < 10 ? " " : "") << position << "  ";
+    // A missing lock does not stop the run: the failure message names all of them at the end.
+    if (!tuneOne(ctx, tp, o)) missed += (missed.empty() ? "" : ", ") + std::to_string(position);
+    results.append(o);
+  }
+  if (results.isEmpty()) return ctx.fail(ExitFailed, "the unit's list has no transponder in use");
+  if (ctx.options.json) printJson(ctx.out, results);
+  return missed.empty() ? ExitOk : ctx.fail(ExitFailed, "the tuner did not lock on transponder " + missed);
+}
+
+// Expects a connected session; runTune gets one from transponderFromArgs, which connects before it
+// returns ExitOk.
+int tuneAndReport(Context& ctx, const Transponder& tp) {
+  QJsonObject o;
+  const bool locked = tuneOne(ctx, tp, o);
+  if (ctx.options.json) printJson(ctx.out, o);
   // The report is printed even when the tuner did not lock, and the failure message follows it.
-  return locked ? ExitOk : ctx.fail(ExitFailed, "the tuner did not lock on " + what);
+  return locked ? ExitOk : ctx.fail(ExitFailed, "the tuner did not lock on " + transponderText(tp));
 }
 
 int runTune(Context& ctx, const Args& args) {
+  if (args.has("all")) {
+    if (args.has("tp") || !args.positional().empty())
+      return ctx.fail(ExitUsage, "tune --all takes neither --tp nor FREQ POL SR STD");
+    return tuneWholeList(ctx);
+  }
   Transponder tp;
   // transponderFromArgs reports its own errors, so its code is passed on unchanged.
-  if (int rc = transponderFromArgs(ctx, args, "unitctl tune FREQ POL SR STD, or unitctl tune --tp N", tp))
+  if (int rc = transponderFromArgs(
+          ctx, args, "unitctl tune FREQ POL SR STD, unitctl tune --tp N, or unitctl tune --all", tp))
     return rc;
   return tuneAndReport(ctx, tp);
 }
@@ -108,13 +154,15 @@
        stationJobs().size(),
        runTest},
       {{"tune"},
-       "FREQ POL SR STD | --tp N",
+       "FREQ POL SR STD | --tp N | --all",
        "tune a transponder and show lock and signal",
        "FREQ in MHz (the LNB's fixed oscillators give the L-band frequency), POL H or V, SR in kS/s,\n"
        "STD S1 or S2. --tp N tunes transponder N of the unit's list with its switching command.\n"
-       "Exit code 1 when the tuner does not lock.\n"
+       "--all tunes the transponders in use of that list one after the other, each shown with its\n"
+       "number, and goes on after one that does not lock.\n"
+       "Exit code 1 when the tuner does not lock; with --all, when any did not or none is in use.\n"
        "Example: unitctl tune 11953 H 27500 S1\n",
-       {{"tp", true}},
+       {{"tp", true}, {"all", false}},
        0,
        4,
        runTune},
